findWindow compares the requested caption with the window title exactly as the program set it. Qt lets a title carry the "[*]" placeholder, which a window displays as an asterisk while it has unsaved changes and omits otherwise. A registered window titled "Plot[*]" can therefore not be found under "Plot" or "Plot*", the texts a user reads. Lookups should also accept the caption with the placeholder resolved as Qt does, and should follow the modified state as it changes. A lookup that finds a window today must still return the same one, from any thread.

The registry stores one string per window in Entry::caption, and findWindow compares the wanted text with that string. The string comes straight from windowTitle() at registration and from the argument of windowTitleChanged later. Neither of them resolves Qt's "[*]" placeholder: windowTitle() returns the title with the marker still in it.

What the user reads is different. Qt replaces a single "[*]" with an asterisk while isWindowModified() is true, and drops it otherwise. Two placeholders in a row are the escape for a literal "[*]". So the stored text and the displayed text differ as soon as a title uses this feature, and only the stored text can be found.

This matters because the caption can come from outside the window's own code. The bridge passes a caption to findWindow to choose the target of its log channel, and gets 0 when there is no match. Whoever supplies that caption most likely takes it from the title bar, and has little reason to know about a Qt placeholder.

Take a window titled "Plot[*]" that is not modified. Under the present lines, findWindow("Plot") compares "Plot" with "Plot[*]" and returns 0, and only findWindow("Plot[*]") returns the handle. With the new lines the entry holds the title "Plot[*]" and the displayed text "Plot", so both lookups return the handle. After setWindowModified(true), the displayed text becomes "Plot*" in a style that shows the mark. Then "Plot*" finds the window and "Plot" no longer does, just as the title bar reads.

The simplest idea is to resolve the placeholder inside findWindow. That does not work, because the function may be called from any thread, and the modified flag and the style belong to the widget's thread. The comment on Entry::caption already gives the rule: the text is kept up to date on the widget's thread so that lookups need not wait for it. I follow that rule and store the resolved text next to the title, in a small Caption struct.

The harder part is noticing a change of the modified flag. QWidget has no signal for it, and setWindowModified does not emit windowTitleChanged, so the existing connection stays silent. Qt does send the widget a QEvent::ModifiedChange event. An event filter on the window is the way to receive it without asking each window class to cooperate, so I add ModifiedWatcher, which recomputes the caption on that event and always lets the event continue. It declares no signals or slots and therefore needs no Q_OBJECT.

The watcher needs an owner. Making it a child of the window would leave it installed after a Registration is reset while the window lives on, and a window registered repeatedly would collect dead filters. Instead the Entry owns it through a std::unique_ptr. When unregisterHandle moves the entry out of the map, the watcher is destroyed at the end of that function, after the lock is released. Registrations are meant to be destroyed on the window's thread, and the destroyed signal is emitted by the window's own destruction, so the watcher is deleted on the thread it belongs to.

Owning the watcher makes Entry move-only. That fits the present handling, since unregisterHandle already uses std::move and registerWindow creates the entry in place through the map's operator[]. The Caption itself stays copyable.

Computing the displayed text calls the style's styleHint, because a style can decline to show the mark in the title. I honour SH_TitleBar_ModifyNotification so that the result agrees with what Qt puts in the title bar. A custom style is foreign code, so I do not want to call it while holding the registry mutex. Both computations in registerWindow therefore happen before the lock is taken, and the callbacks compute the Caption before they call setCaption.

registerWindow already reads the title a second time, because a change made before the signal was connected would otherwise be missed. The modified flag deserves the same treatment, so the second computation comes after both the connection and the watcher are in place. If the entry has gone in the meantime, the local unique_ptr simply destroys the watcher when the function returns.

Compatibility decides the order of comparison in findWindow. If one loop accepted either text, an earlier window titled "Plot[*]" would take a lookup for "Plot" away from a later window whose title is exactly "Plot". That lookup succeeds today, so its answer must not change. I keep the present loop over the titles as the first pass and compare the displayed text only when that pass finds nothing. Within each pass the window registered first still wins.

With this order, only lookups that return 0 today can give a different answer. One unusual case follows: a window whose whole title is "[*]" displays an empty caption while unmodified, so an empty caption finds it when no window has an empty title. That is consistent with the rule, and I see no reason to treat it specially.

The resolver scans from left to right. At each placeholder it checks whether another one follows directly: if so, the pair yields a literal "[*]", and if not, the single one yields an asterisk or nothing. For "A[*][*]" this gives "A[*]" whether the window is modified or not, and three in a row give a literal followed by the mark. A title without a placeholder is returned as it is, so for ordinary windows the two texts are equal and the second pass can add no match.

Tests should pin down the unmodified lookup, the change from "Plot" to "Plot*" and back through setWindowModified, and the escaped pair. They should also check that the literal title still works and that an exact title on a later window beats the displayed text of an earlier one. The expectation for "Plot*" should depend on the style hint, since not every platform style shows the mark. A last case should reset the registration, toggle the modified flag and confirm that no lookup finds the window.

@@ -4,26 +4,40 @@
 #include "platform/qt/UiThreadCall.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStyle>
 #include <QWidget>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace k2d::platform {
 
 namespace {
 
-// What a handle leads to. Both pointers are borrowed: erasing an entry deletes neither the widget
-// nor the receiver.
+// The two texts a window can be found by.
+struct Caption {
+    // As the program set it, "[*]" placeholders included.
+    QString title;
+    // As the user reads it, with the placeholders resolved.
+    QString shown;
+};
+
+// What a handle leads to. The widget and the receiver are borrowed: erasing an entry deletes
+// neither of them.
 struct Entry {
     QWidget* widget = nullptr;
     CopyDataReceiver* receiver = nullptr;
     // Kept up to date on the widget's thread, so that lookups from any thread need not wait for it.
-    QString caption;
+    Caption caption;
     // Filled in by the second locked step of registerWindow; until then both are empty
-    // connections.
+    // connections and there is no watcher.
     QMetaObject::Connection destroyedConnection;
     QMetaObject::Connection captionConnection;
+    // Owned by the entry, and like it given up on the widget's thread.
+    std::unique_ptr<QObject> modifiedWatcher;
 };
 
 // The mutex guards the map and the counter together. The map is ordered by handle, hence by time
@@ -54,8 +68,8 @@
         auto it = r.entries.find(handle);
         if (it == r.entries.end())
             return;
-        // Moved out so that the disconnects below run after the lock is released, keeping Qt's own
-        // locking out of ours.
+        // Moved out so that the disconnects below and the end of the watcher, which goes with the
+        // local entry, come after the lock is released, keeping Qt's own locking out of ours.
         entry = std::move(it->second);
         r.entries.erase(it);
     }
@@ -63,8 +77,36 @@
     QObject::disconnect(entry.captionConnection);
 }
 
+// Resolves the "[*]" placeholders of a title the way Qt does for the title bar: a single one
+// becomes an asterisk while the window is modified and vanishes otherwise, two in a row stand for
+// a literal "[*]". Call on the widget's thread and without the lock, as it asks the widget's style.
+Caption captionOf(const QWidget& window, const QString& title)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    if (!title.contains(placeholder))
+        return Caption{title, title};
+
+    // Some styles show the modified state by other means than the title.
+    const bool marked = window.isWindowModified()
+        && window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(placeholder); at >= 0; at = title.indexOf(placeholder, from)) {
+        shown += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += title.mid(from);
+    return Caption{title, shown};
+}
+
 // A handle that has already left the registry is ignored.
-void setCaption(WindowHandle handle, const QString& caption)
+void setCaption(WindowHandle handle, const Caption& caption)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -72,6 +114,30 @@
     if (it != r.entries.end())
         it->second.caption = caption;
 }
+
+// Follows the window's modified flag, for which QWidget has an event but no signal.
+class ModifiedWatcher : public QObject {
+public:
+    ModifiedWatcher(QWidget* window, WindowHandle handle)
+        : m_window(window)
+        , m_handle(handle)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to the window.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::ModifiedChange)
+            setCaption(m_handle, captionOf(*m_window, m_window->windowTitle()));
+        return false;
+    }
+
+private:
+    // Borrowed; the watcher goes when the window leaves the registry.
+    QWidget* m_window;
+    WindowHandle m_handle;
+};
 
 // Holds the lock for the lookup only, so the receiver is later called without it and may use the
 // registry itself.
@@ -122,29 +188,35 @@
 
     Registry& r = registry();
     WindowHandle handle = 0;
+    // Worked out before the lock is taken, since the widget's style is asked.
+    Caption caption = captionOf(*window, window->windowTitle());
     {
         std::lock_guard lock(r.mutex);
         handle = r.nextHandle++;
         Entry& entry = r.entries[handle];
         entry.widget = window;
         entry.receiver = receiver;
-        entry.caption = window->windowTitle();
+        entry.caption = caption;
     }
     // Connected outside the lock: a caption change re-enters the registry.
     auto destroyedConnection = QObject::connect(window, &QObject::destroyed, [handle] { unregisterHandle(handle); });
     // The window is the context object, so the caption is updated on its thread.
-    auto captionConnection = QObject::connect(window, &QWidget::windowTitleChanged, window,
-                                              [handle](const QString& caption) { setCaption(handle, caption); });
-    {
-        // Looked up again, as the entry may have gone while the lock was free. The title is read a
-        // second time because a change made before the signal was connected would otherwise be
-        // missed.
+    auto captionConnection = QObject::connect(
+        window, &QWidget::windowTitleChanged, window,
+        [handle, window](const QString& title) { setCaption(handle, captionOf(*window, title)); });
+    auto modifiedWatcher = std::make_unique<ModifiedWatcher>(window, handle);
+    // The title and the modified flag are read a second time because a change made before the
+    // signal was connected and the watcher installed would otherwise be missed.
+    caption = captionOf(*window, window->windowTitle());
+    {
+        // Looked up again, as the entry may have gone while the lock was free.
         std::lock_guard lock(r.mutex);
         auto it = r.entries.find(handle);
         if (it != r.entries.end()) {
             it->second.destroyedConnection = destroyedConnection;
             it->second.captionConnection = captionConnection;
-            it->second.caption = window->windowTitle();
+            it->second.modifiedWatcher = std::move(modifiedWatcher);
+            it->second.caption = caption;
         }
     }
     return Registration(handle);
@@ -155,9 +227,14 @@
     const QString wanted = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Runs in ascending handle order: among equal captions the window registered first wins.
+    // Both loops run in ascending handle order: among equal captions the window registered first
+    // wins. A title that matches as it was set goes before one that only reads the same.
     for (const auto& [handle, entry] : r.entries) {
-        if (entry.caption == wanted)
+        if (entry.caption.title == wanted)
+            return handle;
+    }
+    for (const auto& [handle, entry] : r.entries) {
+        if (entry.caption.shown == wanted)
             return handle;
     }
     return 0;
